The selection filter accepts group code 2 for block names, but the model tests exercise filtering only by entity type and layer. A macro that selects inserts of a given block could therefore break without a test failing.

Please add coverage for filtering by block name, both for selecting everything in the drawing and for an on-screen selection. It should pin down case-insensitive whole-name matching, comma lists, a trailing wildcard, and a block name combined with a layer. The comment that explains the filter codes should mention block names too. Model behaviour stays as it is.

The comment in the filter test says that a filter pair is a group code and a pattern, and it names two codes: 0 for the entity type and 8 for the layer. The header documents a third code next to those two, 2 for the block name, and says that values may hold comma lists and wildcards. The tests leave that third code out. If code 2 were compared with the wrong field, or refused the way 62 is, the checks around that comment would still pass. Filtering by block name is an ordinary thing for a macro to do, so this is a real gap in what the tests guarantee.

The file has small builders for bare entities, and the end of the one for texts shows their style: set the fields and return the value. There is none for block references. An Entity keeps its block name in name, a separate field from text, and its insertion point in a. I want a builder that sets the kind, the name and the point, because both selection paths need such entities and repeating three assignments for each would hide what the cases are about.

I could call matchesFilter directly on loose entities, which needs no drawing at all. I prefer going through selectAll and selectOnScreen, because those are the operations a macro performs, and they also show which entities end up in the set and in what order. The block-name cases get a test of their own rather than more lines in the existing one. That test already covers wildcard syntax, types and layers, and its drawing contains no block references. Only its comment has to change, so that it lists code 2 beside 0 and 8.

The drawing for the new test holds a text whose content is DOOR, then references to DOOR, DOOR2 on layer T, and WINDOW. The text is there on purpose: its content equals the block name, so a filter that looked at text instead of name would pick it up. DOOR2 separates a whole-name match from a prefix match. With the pair 2 and "door", the set must hold just the DOOR reference, which pins down both case-insensitivity and the whole-name comparison.

Two more patterns follow from the same drawing. "window,door" must give DOOR and then WINDOW, because selectAll walks model space in drawing order and the order of the alternatives in the pattern does not matter. "door*" must give DOOR and DOOR2 but leave WINDOW out. Adding the pair 8 and "t" to that wildcard must leave DOOR2 alone, since every pair has to match. The set is cleared between these steps, because selectAll adds to what is already there and earlier results would otherwise blur the later ones.

The on-screen path deserves its own case because its candidates come from a queued answer and not from model space. At the end of that test the set holds one entity, the text, after a cancelled selection. If I then queue the line, a DOOR reference and a WINDOW reference, and filter with 2 and "door", one entity should be reported as added and the set should read the text followed by DOOR. The same Answer variable can be reused, because queue takes its argument by value.

I keep that on-screen case to a single match. The header promises a count of added entities and a set in the order of addition, but it does not say in which order several matches from one answer arrive, so I do not want a check to rest on that. For the same reason I leave out what a bare "*" under code 2 does with an entity that has no block name. Its name is empty and "*" matches an empty string, so the outcome depends on whether the filter also looks at the kind, and the header does not settle that.

Nothing in the model has to change for this, and the existing checks keep their expectations. The new expectations rest on the header's description of the filter and on the matching rules that the wildcard checks already establish. The block names need no preparation, since Drawing declares no table of block definitions. The layer T does get added first, so that the reference placed on it names a layer that exists.

@@ -28,6 +28,15 @@
     e.a = at;
     // A fixed height of 2.5, which the dump test expects to read back as height=2.5.
     e.height = 2.5;
+    return e;
+}
+
+// A reference to the block of the given name, inserted at the given point.
+Entity blockRef(std::wstring name, Point3 at) {
+    Entity e;
+    e.kind = Kind::BlockRef;
+    e.name = std::move(name);
+    e.a = at;
     return e;
 }
 
@@ -334,14 +343,41 @@
     m.kind = Kind::MText;
     EntityId b = d.add(m);
     SelectionSetId s = d.addSelectionSet(L"S");
-    // Each filter pair is a group code and a pattern: 0 matches the entity type and 8 the layer.
-    // Every pair must match, and a code the filter does not handle, here 62, throws.
+    // Each filter pair is a group code and a pattern: 0 matches the entity type, 8 the layer and 2
+    // the block name (see FiltersByBlockName). Every pair must match, and a code the filter does
+    // not handle, here 62, throws.
     d.selectAll(s, {{0, L"text,mtext"}});
     EXPECT_EQ(d.selectionSet(s).items.ids(), (std::vector<EntityId>{a, b}));
     d.clearSelection(s);
     d.selectAll(s, {{0, L"TEXT,MTEXT"}, {8, L"t"}});
     EXPECT_EQ(d.selectionSet(s).items.ids(), std::vector<EntityId>{a});
     EXPECT_THROW(d.selectAll(s, {{62, L"1"}}), AcadError);
+}
+
+TEST(SelectionSets, FiltersByBlockName) {
+    Drawing d;
+    d.addLayer(L"T");
+    // A text that reads DOOR is no reference to the block DOOR: no filter below takes it.
+    d.add(text(L"DOOR", {}));
+    EntityId door = d.add(blockRef(L"DOOR", {1, 0}));
+    Entity onT = blockRef(L"DOOR2", {2, 0});
+    onT.layer = L"T";
+    EntityId door2 = d.add(onT);
+    EntityId window = d.add(blockRef(L"WINDOW", {3, 0}));
+    SelectionSetId s = d.addSelectionSet(L"S");
+    // The whole name must match, regardless of case, so DOOR2 stays out.
+    d.selectAll(s, {{2, L"door"}});
+    EXPECT_EQ(d.selectionSet(s).items.ids(), std::vector<EntityId>{door});
+    d.clearSelection(s);
+    // The set follows the drawing order, not the order of the alternatives.
+    d.selectAll(s, {{2, L"window,door"}});
+    EXPECT_EQ(d.selectionSet(s).items.ids(), (std::vector<EntityId>{door, window}));
+    d.clearSelection(s);
+    d.selectAll(s, {{2, L"door*"}});
+    EXPECT_EQ(d.selectionSet(s).items.ids(), (std::vector<EntityId>{door, door2}));
+    d.clearSelection(s);
+    d.selectAll(s, {{2, L"door*"}, {8, L"t"}});
+    EXPECT_EQ(d.selectionSet(s).items.ids(), std::vector<EntityId>{door2});
 }
 
 TEST(Input, ScriptedAnswersInOrderAndEmptyQueueCancels) {
@@ -392,6 +428,13 @@
     EXPECT_EQ(d.selectionSet(s).items.ids(), std::vector<EntityId>{t});
     EXPECT_EQ(d.selectOnScreen(s, {}), 0u);  // cancelled: the set keeps what it has
     EXPECT_EQ(d.selectionSet(s).items.size(), 1u);
+    // A block name filters the answer too; the match joins what the set already holds.
+    EntityId door = d.add(blockRef(L"DOOR", {}));
+    EntityId window = d.add(blockRef(L"WINDOW", {}));
+    sel.selection = {l, door, window};
+    d.queue(sel);
+    EXPECT_EQ(d.selectOnScreen(s, {{2, L"door"}}), 1u);
+    EXPECT_EQ(d.selectionSet(s).items.ids(), (std::vector<EntityId>{t, door}));
 }
 
 TEST(Variables, ReadOnlyUnknownAndTypedVariables) {
